The join test for an output that cannot be finished only looks at the run's result, its log and its progress. The scripted engine behind it never writes a file, so the test would still pass if a failed run left a half-written output in the folder or overwrote a file that was already at the destination. That is how a user would lose data. Please have the tests cover a failed end of a run with a partial output really on disk, both with and without an earlier file at the destination. They should also confirm that the run got as far as finishing the output. Keep the existing checks.

The present test drives the producer with `TrailerFailsEngine`, whose `Finish` sends a message and answers 0. It then checks three things: `Run` answers `E_FAIL`, the last log line is the `Failure` text, and no reported progress reaches 1000. Those checks are right, but they cover only what the run says about itself. None of them looks at the disk.

The cause lies in the engine. Its `Convert` leaves both path parameters unnamed, so it never touches the output it is asked to create, although `OutputOpened` answers true. There is no partial file to clean up and no earlier file to protect. A producer that wrote straight to `out.mkv` and left the broken result there would get the same green test as one that cleans up properly.

The producer does make a promise here. Its header says that the output is written under a temporary name and takes the destination's place only when the run succeeded. The end of a run is where this matters most, because by then the clip has been copied and a sizeable file probably exists. I want the tests to hold the producer to that promise from the outside, by looking at the folder, without depending on how the temporary name is built.

So `Convert` now writes 64 bytes of 0x5A to whatever path it is given. It takes the path from the producer and does not assume `out.mkv`, which keeps the test valid for any staging scheme. I considered switching to the shared `FakeEngine`, which already writes bytes. However, its script offers a clip whose `Convert` fails and a hook as `Finish` begins, and I see no field in it for a `Finish` that answers 0. The small local engine therefore remains the better fit, and it only needs to become a little more honest.

There is a second gap in the same test. `E_FAIL` and a closing `Failure` line could also come from a run that broke off earlier, for instance in a check made before anything is copied. The engine therefore counts its `Finish` calls through a pointer handed to its constructor, and the tests require at least one. I ask for at least one and not exactly one, because the number of calls is not what these cases are about. With the count in place, the folder checks cannot pass merely because the run never reached its end.

Two cases need the same setup, so the body of the old test becomes `RunUnfinishable`, which takes the folder and answers a `FailedRun`. That struct extends the existing `test::RunOutcome`, which already holds the result and the lines, with the progress values and the `Finish` count. The producer is a local of the helper, so it is destroyed before the caller inspects the folder, and any cleanup in its destructor is included. `run` is declared before the producer, so the sinks and the engine's pointer stay valid for as long as they can be used. The helper also puts the default engine factory back before it returns, as the old test does.

Take the first case, with only `a.mkv` in the folder. Suppose a faulty producer wrote directly to the destination and did not delete the file. Under the present lines the engine writes nothing, so such a producer passes. Under the new lines the folder would hold `a.mkv,out.mkv`, while the test expects `a.mkv`, and it fails. A leftover under a temporary name in that folder is caught in the same way. `FolderNames` asks for hidden entries too, since a staged file may well start with a dot.

In the second case `out.mkv` holds the text `earlier output` before the run. An in-place producer would replace its 14 bytes with 64 bytes of 0x5A, and one that deletes its own output on failure would remove the file altogether. The present test notices neither. The new one compares the file's bytes before and after the run, and expects the names `a.mkv,out.mkv`. The byte comparison catches the overwrite, and the name list also catches a staged file left beside an intact destination.

The checks on the result, the last log line and the progress carry over unchanged in meaning, now reading from `run`. The comment at the top needs to mention the folder as well, because it summarises what these tests cover. I leave out a successful run, since the question here is what a failed end leaves behind.

@@ -1,8 +1,10 @@
 // The join producer's end of a run (an output that cannot be finished is a
-// failure) and its report of a clip that had to start at the file start.
+// failure and leaves the destination's folder as it was) and its report of a
+// clip that had to start at the file start.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 #include <vector>
@@ -10,15 +12,19 @@
 #include "produce/FfmJoinEngine.h"
 #include "produce/PdceLLessFfm.h"
 #include "produce/tests/ProduceTestSupport.h"
+#include "testsupport/Bytes.h"
 #include "testsupport/TempDir.h"
 
 namespace orv {
 namespace {
 
-// Copies every clip at once and then cannot write the trailer.
+// Copies every clip at once, which leaves a partial output on disk, and then
+// cannot write the trailer. Counts the calls of Finish.
 class TrailerFailsEngine : public FfmJoinEngine {
  public:
-  int Convert(const QString&, const QString&, bool, FfmJoinCut* cut) override {
+  explicit TrailerFailsEngine(int* finishes) : finishes_(finishes) {}
+  int Convert(const QString&, const QString& destination, bool, FfmJoinCut* cut) override {
+    test::WriteFileBytes(destination.toStdString(), test::Bytes(64, 0x5A));
     if (cut) {
       cut->AdjustedStartMs = cut->StartMs;
       cut->AdjustedEndMs = cut->EndMs;
@@ -27,18 +33,34 @@
     return 1;
   }
   int Finish() override {
+    ++*finishes_;
     if (MessageHandler) MessageHandler(QStringLiteral("Failed : Could not write the output file."));
     return 0;
   }
   void Abort() override {}
   bool OutputFileFresh() const override { return false; }
   bool OutputOpened() const override { return true; }
+
+ private:
+  int* finishes_;
 };
 
-TEST(JoinEnd, AnOutputThatCannotBeFinishedFailsTheRun) {
+struct FailedRun : test::RunOutcome {
+  std::vector<int> progress;
+  int finishes = 0;
+};
+
+// The names in the folder, hidden ones too, sorted and joined by commas.
+std::string FolderNames(const test::TempDir& dir) {
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(QString::fromStdString(dir.path())).entryList(filter, QDir::Name).join(",").toStdString();
+}
+
+// Joins a.mkv into out.mkv, both in the folder, with TrailerFailsEngine.
+FailedRun RunUnfinishable(const test::TempDir& dir) {
   test::UseEnglishLanguage();
-  SetFfmJoinEngineFactory([] { return std::make_unique<TrailerFailsEngine>(); });
-  test::TempDir dir;
+  FailedRun run;
+  SetFfmJoinEngineFactory([&run] { return std::make_unique<TrailerFailsEngine>(&run.finishes); });
   PdceClipList clips;
   auto clip = std::make_unique<SPdceClipInfo>();
   clip->FileName = QString::fromStdString(dir.write("a.mkv", "source"));
@@ -49,16 +71,35 @@
   SPdceLLessFfm producer;
   producer.Clips = &clips;
   producer.DestinationPath = QString::fromStdString(dir.file("out.mkv"));
-  std::vector<QString> lines;
-  std::vector<int> progress;
-  producer.LogSink = [&lines](const QString& l) { lines.push_back(l); };
-  producer.ProgressSink = [&progress](int p) { progress.push_back(p); };
-  EXPECT_EQ(producer.Run(), E_FAIL);
+  producer.LogSink = [&run](const QString& l) { run.lines << l; };
+  producer.ProgressSink = [&run](int p) { run.progress.push_back(p); };
+  run.result = producer.Run();
   SetFfmJoinEngineFactory(nullptr);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), test::Lang("Base", "Failure"));
+  return run;
+}
+
+TEST(JoinEnd, AnOutputThatCannotBeFinishedFailsTheRun) {
+  test::TempDir dir;
+  const FailedRun run = RunUnfinishable(dir);
+  EXPECT_EQ(run.result, E_FAIL);
+  EXPECT_GE(run.finishes, 1);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), test::Lang("Base", "Failure"));
   // The run never claims to be complete.
-  for (int p : progress) EXPECT_LT(p, 1000);
+  for (int p : run.progress) EXPECT_LT(p, 1000);
+  // The partial output is gone, under whatever name it was written.
+  EXPECT_EQ(FolderNames(dir), "a.mkv");
+}
+
+TEST(JoinEnd, AnOutputThatCannotBeFinishedLeavesTheEarlierFile) {
+  test::TempDir dir;
+  const std::string out = dir.write("out.mkv", "earlier output");
+  const test::Bytes earlier = test::ReadFileBytes(out);
+  const FailedRun run = RunUnfinishable(dir);
+  EXPECT_EQ(run.result, E_FAIL);
+  EXPECT_GE(run.finishes, 1);
+  EXPECT_EQ(test::ReadFileBytes(out), earlier);
+  EXPECT_EQ(FolderNames(dir), "a.mkv,out.mkv");
 }
 
 TEST(JoinEnd, AClipWithoutAKeyframeBeforeItsStartIsAlwaysLogged) {
